Colour picking in the preview image window takes the colour of a single image pixel. On scanned paper, neighbouring pixels differ through grain, dust and print dots, so the picked colour jumps as the pointer moves, and the colour that is kept can be a stray one.

While Control is held, a pick should give the average colour of the 3 by 3 image pixels around the pointer. Pixels outside the image should not count, nor should surrounding pixels the host will not answer for. This should apply on pointer moves and on the final pick at button release. Picking without Control must stay as it is.

PickColor turns the window position into one image position, fills one SDKPickRecord with it and sends it to the host with SDK_PAINT_PICK. The three bytes of the returned dwColor then go to the three kTagColor tags, low byte first. The colour tags therefore always hold exactly one sample.

One sample is a poor reading of a scanned page. Paper grain and print dots make neighbouring pixels differ, and WM_MOUSEMOVE picks on every move while the mode is 7. A small movement can therefore change all three tags, and the last pick at button release keeps whatever single pixel lies under the pointer at that moment.

The remedy is to average a small square of image pixels, but only on request. Someone who wants the exact colour of a thin line needs the single sample, and other code may rest on the present result. I tie the averaging to the Control key, so a pick without the key returns what it returns today.

PickColor has only x and y as parameters and is virtual, so its signature has to stay. SDKPreviewC.cpp also calls it, with m_lPickX and m_lPickY. For that reason I read the key inside PickColor with GetKeyState(VK_CONTROL) < 0, the same test the preview control already uses for its undo key. The alternative is to pass the key flags of the mouse messages down from WndProc, but that would need another parameter and would leave the preview control's call without the information.

GetKeyState reflects the key as of the message being handled, not the hardware at that instant. Within one mouse message the answer does not change, so a repeated pick caused by updating the controls sees the same key state as the pick that triggered it.

The square is laid out in image pixels, not window pixels. PickColor scales the window position by n / q, so a step of one window pixel may cover several image pixels or none. Offsets in window pixels could therefore read the same image pixel several times. With kPickRadius at 1, the square around the scaled position is always 3 by 3 image pixels, whatever the zoom.

The centre keeps its special role. It is read first, and if the host refuses it, PickColor returns ZON_ERR_SOFTWARE and writes no tag, just as now. A neighbour the host refuses is simply left out of the mean. It would be odd if holding Control made a pick fail at a place where a plain pick succeeds.

Neighbours outside the image have to be left out before the host is asked, because a host may answer such a position with success and a background colour. AddNeighbours reads values 0x100 and 0x101 for this, which are probably the image's width and length in the same units as the pick position. It skips positions below 0 or at or beyond those sizes. If the host gives no size, both stay 0, all neighbours are skipped and the result is the plain pick.

Take a centre pixel of 0x202020, a speck of dust, with eight neighbours of 0xF0F0F0. The present code writes 32 to each of the three tags. With Control down, each channel sums to 32 + 8 * 240 = 1952, and (1952 + 4) / 9 gives 217, so the tags get 217 and the speck hardly counts. Without Control the result is still 32.

At image position 0, 0 only three neighbours lie inside the image, at 1, 0 and 0, 1 and 1, 1. The mean then divides by 4, not by 9, because ColourMean counts the colours it was really given. A fixed divisor would darken every pick along the edges.

The plain pick goes through the same class as the averaged one. With one colour, the count is 1, half of it is 0 in integer division, and Channel returns the byte unchanged. A pick of 0x332211 therefore still writes 0x11, 0x22 and 0x33. The comparison with the tag's present value stays below it, so an unchanged mean writes nothing and does not update the controls.

Each sample gets its own SDKPickRecord and its own HandleFor in ReadPick. One shared record would be slightly cheaper, but a host that writes into the record's other fields could then disturb the next sample. It also means the handle is unregistered as soon as the host has answered, where today it lives until PickColor returns. The host must not keep the handle beyond the call in any case.

The cost is at most eight more pick calls and two value reads per move, and only while Control is down. A larger square would smooth more, but a 5 by 5 square already means 24 extra calls on every move. Pressing Control with the pointer at rest does not start a pick by itself. The key takes effect with the next pick, and it has to be down when the button is released for the average to be kept, so the comments in WndProc say so.

A test should use a paint callback that returns different colours by position and counts the SDK_PAINT_PICK calls. Without Control it should see one call and the centre's colour. With Control it should see nine calls inside the image and the rounded mean, and four at the corner. Two more cases matter: a refused neighbour, which shrinks the divisor, and a refused centre, which still gives ZON_ERR_SOFTWARE with the tags untouched.

@@ -34,14 +34,16 @@
 // picture and lays the areas or the pick cross on top. WndProc finds the object through the
 // window's user data, which Attach sets at creation, and passes messages to it. Mode 7 is colour
 // picking: SelectColorBegin saves settings, PickColor writes the colour under the pointer to three
-// tags, and SelectColorEnd keeps or restores them. Scrolling asks the driver for a refresh instead
-// of repainting by itself.
+// tags (with Control down, the mean of the image pixels around it), and SelectColorEnd keeps or
+// restores them. Scrolling asks the driver for a refresh instead of repainting by itself.
 constexpr uint16_t kTagZoomStep = 0x1694;
 constexpr uint16_t kTagPickFlag = 0x16B5;
 constexpr uint16_t kTagPickMarker = 0x16B6;
 constexpr uint16_t kTagColor[3] = {0x16E0, 0x16E1, 0x16E2};
 constexpr uint32_t kAreasHidden = 0x8000;
 constexpr COLORREF kFrameColour = 0xC0C0C0;
+// Image pixels on each side of the pointer that an averaged pick takes in: 1 gives 3 by 3.
+constexpr int32_t kPickRadius = 1;
 
 // Vertical pixels per inch of the desktop.
 int DesktopPixelsPerInch() {
@@ -87,6 +89,53 @@
 int32_t LongOf(SDKTagBaseC* tag) { return tag ? tag->GetLong(0) : 0; }
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The mean of the colours read for one pick, by channel, low byte first.
+class ColourMean {
+ public:
+  void Add(uint32_t dwColor) {
+    for (int i = 0; i < 3; ++i) m_lSum[i] += static_cast<int32_t>((dwColor >> (8 * i)) & 0xFF);
+    ++m_lCount;
+  }
+  // Rounded to the nearest value; a single colour comes back unchanged.
+  int32_t Channel(int i) const { return m_lCount ? (m_lSum[i] + m_lCount / 2) / m_lCount : 0; }
+
+ private:
+  int32_t m_lSum[3] = {};
+  int32_t m_lCount = 0;
+};
+
+// Whether a pick averages: while the Control key is down.
+bool AveragesPick() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Asks the host for the colour at one image position and adds it to the mean; false, with nothing
+// added, when the host refuses.
+bool ReadPick(SDKPrevImgC& image, int32_t lX, int32_t lY, ColourMean& mean) {
+  SDKPickRecord pick;
+  pick.x = lX;
+  pick.y = lY;
+  HandleFor record(&pick, HostObjectKind::Record);
+  if (image.CallHost(SDK_PAINT_PICK, record.Get()) != 0) return false;
+  mean.Add(static_cast<uint32_t>(pick.dwColor));
+  return true;
+}
+
+// Adds the image pixels around a position that has been read already. Those outside the image and
+// those the host refuses are left out, so the mean at an edge is that of fewer pixels.
+void AddNeighbours(SDKPrevImgC& image, int32_t lX, int32_t lY, ColourMean& mean) {
+  // The image's width and length; a host that gives none leaves 0, and no neighbour is read.
+  int32_t iw[2] = {0, 0}, il[2] = {0, 0};
+  image.GetImageValue(0x100, iw);
+  image.GetImageValue(0x101, il);
+  for (int32_t dy = -kPickRadius; dy <= kPickRadius; ++dy) {
+    for (int32_t dx = -kPickRadius; dx <= kPickRadius; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int64_t px = static_cast<int64_t>(lX) + dx, py = static_cast<int64_t>(lY) + dy;
+      if (px < 0 || py < 0 || px >= iw[0] || py >= il[0]) continue;
+      ReadPick(image, static_cast<int32_t>(px), static_cast<int32_t>(py), mean);
+    }
+  }
+}
 
 }  // namespace
 
@@ -352,18 +401,20 @@
   const int64_t n = static_cast<uint32_t>(ratio[0]) >> 16;
   const int64_t q = static_cast<uint32_t>(ratio[0]) & 0xFFFF;
   if (q == 0) return ZON_ERR_SOFTWARE;  // no zoom written yet: no image coordinates
-  SDKPickRecord pick;
   // Window position plus view offset, scaled: x 100 with offset 50 and a ratio of 2 to 1 gives
   // 300. The 64-bit products keep large offsets from overflowing.
-  pick.x = static_cast<int32_t>((static_cast<int64_t>(x) + ox[0]) * n / q);
-  pick.y = static_cast<int32_t>((static_cast<int64_t>(y) + oy[0]) * n / q);
-  HandleFor record(&pick, HostObjectKind::Record);
-  if (CallHost(SDK_PAINT_PICK, record.Get()) != 0) return ZON_ERR_SOFTWARE;
+  const int32_t px = static_cast<int32_t>((static_cast<int64_t>(x) + ox[0]) * n / q);
+  const int32_t py = static_cast<int32_t>((static_cast<int64_t>(y) + oy[0]) * n / q);
+  // The pixel under the pointer alone decides whether the pick succeeds; its neighbours only
+  // smooth the colour.
+  ColourMean mean;
+  if (!ReadPick(*this, px, py, mean)) return ZON_ERR_SOFTWARE;
+  if (AveragesPick()) AddNeighbours(*this, px, py, mean);
   bool written = false;
   for (int i = 0; i < 3; ++i) {
     SDKTagBaseC* colour = driver->FindTag(kTagColor[i]);
-    // Low byte first: 0x332211 writes 0x11, 0x22 and 0x33 to the three tags.
-    const int32_t value = static_cast<int32_t>((pick.dwColor >> (8 * i)) & 0xFF);
+    // Low byte first: a single pixel of 0x332211 writes 0x11, 0x22 and 0x33 to the three tags.
+    const int32_t value = mean.Channel(i);
     // Writing only changes means that moving over one even colour does not update the controls
     // each time.
     if (colour && colour->GetLong(0) != value) {
@@ -535,7 +586,8 @@
           image->m_lPickX = x;
           image->m_lPickY = y;
           // Picks on every move, so the colour tags follow the pointer; a pick that returns an
-          // error leaves them as they are.
+          // error leaves them as they are. Control pressed or let go while the pointer rests
+          // counts from the next pick on.
           image->PickColor(x, y);
         } else if (image->AreasEditable()) {
           image->MouseMove(x, y, wParam);
@@ -557,7 +609,8 @@
         if (!image) break;
         const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
         if (image->m_lMode == 7) {
-          // A last pick at the point of release, then the result is kept.
+          // A last pick at the point of release, then the result is kept: an average only if
+          // Control is still down.
           if (driver && driver->m_pPaintData != 0 && image->HasCallback()) image->PickColor(x, y);
           image->SelectColorEnd(true);
         } else if (image->AreasEditable()) {
